`SortByDepthKey` does the same fixed work for a list of two pieces as for one of thousands: it clears four tables of 256 counters before it places anything. It also scatters and writes back a list that already stands far first. A short list moreover falls back to comparing the pieces themselves when no key room is reserved, although its keys would fit on the stack.

The sort's cost should follow the list: short lists sorted cheaply and without reserved room, and lists already in order left unwritten. The resulting order must stay exactly as it is today, ties included.

`SortByDepthKey` is the first half of the depth order. It turns each piece's nearest depth, `screenMin[1]`, into an unsigned key through `FarFirstKey`, copies key and pointer into `sKeyedPieces`, runs `RadixSortKeyed` between that block and `sKeyedScratch`, and writes the pointers back into the list. The walk sorts the neighbours of the eye's cell every frame, so the cost of a single call matters.

The radix sort suits a long list, but its overhead does not shrink with a short one. `RadixSortKeyed` starts by zeroing `counts`, which is 4 times 256 `int32_t` values, or 1024 counters in 4096 bytes. Each key byte that differs between records then needs a scatter, and a counting scatter has to turn 256 counters into start positions first. For a list of three pieces, nearly all the time goes into tables that hold at most three non-zero counts each.

The second waste concerns lists that are already in order. All pieces may lie in the same whole unit, or the neighbours may simply stand far first. The present key loop computes every key without comparing it with the previous one, so nothing notices. If any key byte varies, the records are scattered, and in every case each pointer is stored back over an identical one.

The third point is the path without room. When `sKeyedPieces` or `sKeyedScratch` is smaller than the list, `std::stable_sort` runs on the pieces and reads both pieces again at every comparison. It may also try to obtain a temporary buffer, at a moment when the code's own comment says memory ran short. For a long list that is a fair last resort. For a handful of pieces it is needless, because a small array on the stack can hold their records.

I therefore give lists of up to 32 pieces a path of their own: an insertion sort over `V_KeyedPiece` records in a local `std::array`. With 8-byte pointers a record is 16 bytes, so the array takes 512 bytes of stack. The worst case, a fully reversed list of 32, shifts 496 records, all inside that small array. That is modest beside clearing 1024 counters and summing 256 of them for each scatter. The exact crossover depends on the machine, so 32 is a conservative choice that a benchmark can adjust later through one constant.

I considered calling `std::stable_sort` on the short keyed records instead. It would give the right order, but it may again ask for a temporary buffer, and a walk is meant to allocate nothing after its first frame. `std::sort` is ruled out because it does not keep the order of equal keys. A hand-written insertion sort is a few lines, never allocates and is stable as long as it shifts only on a strictly greater key.

The order check belongs in the key loop, because that loop already has each key in hand. I move the loop into a helper that fills the records and returns whether every key is at least as large as the one before it. The prefetch distance of 8 moves with it unchanged. Both the short path and the radix path use this helper, and both return before sorting or storing anything when it answers true. The check costs one comparison per piece.

Leaving the list alone in that case is correct because the sort is stable. When no key is smaller than its predecessor, a stable ascending sort is the identity, so skipping it cannot be told apart from running it. Equal keys count as in order, which is why the test is "not less" rather than "greater".

The long list without room gets the same treatment through `std::is_sorted`, followed by the existing `std::stable_sort` only if needed. The comparison that is now a lambda becomes a small named function, so both calls are sure to use the same rule. This adds a scan that reads pieces when the list is out of order, but the scan stops at the first inversion, and the path is a fallback anyway.

Take three pieces listed with depths 640, 1280 and 700, in 1/64 units. In whole units they are 10, 20 and 10, and their keys are 0x7FFFFFF5, 0x7FFFFFEB and 0x7FFFFFF5. Today, with room reserved, 1024 counters are cleared, one scatter runs on the lowest byte because the other three bytes agree, and the list becomes 1280, 640, 700. With the short path, the second record moves ahead of the first, the third stays because its key is equal and not smaller, and the list is again 1280, 640, 700. The two pieces in unit 10 keep their list order in both.

Now take 40 pieces whose whole-unit depths run from 40 down to 1. Their keys rise from 0x7FFFFFD7 to 0x7FFFFFFE, so only the lowest byte varies. Today that means one scatter of 40 records and 40 stores that change nothing. With the check, the key loop reports that the list is in order and the function returns at once. With only 33 pieces out of order, the list is too long for the stack array, so it goes through the radix sort as before.

The boundaries need little else. Lists of fewer than two pieces still return before the lock is taken. The lock is scoped, so the early returns release it. Negative depths need no special handling because all paths compare the same unsigned keys: a depth of -64 gives unit -1 and key 0x80000000, which sorts after every non-negative depth, as it should for something nearer. `RadixSortKeyed` is now only reached with more than 32 records, which I note in its comment. The comment on the two reserved blocks also has to say that short lists do without them.

Nothing changes for callers. The signature, the resulting order and the treatment of ties stay the same, and `ReserveDepthKeys` and `ReleaseDepthKeys` are untouched. The only new freedom is that a list of at most 32 pieces no longer depends on the reservation, so a caller that released the keys gets the stack path instead of the piece-by-piece comparison.

A test should compare the result with a reference `std::stable_sort` on whole-unit depth for lengths 2, 31, 32, 33 and a few hundred, since 32 and 33 lie on either side of the new boundary. Each length should run once with keys reserved and once after `ReleaseDepthKeys`. The depths should include many pieces in one unit, negative values, a list already far first and a fully reversed one. Comparing pointers rather than depths is what pins the ties.

@@ -33,9 +33,20 @@
     return ~(static_cast<uint32_t>(nearestDepth >> 6) ^ 0x80000000u);
 }
 
+// Whether `a` goes before `b` by their keys; false both ways for two pieces in one unit.
+bool KeyedBefore(const V_Piece* a, const V_Piece* b)
+{
+    return FarFirstKey(a->screenMin[1]) < FarFirstKey(b->screenMin[1]);
+}
+
+// Lists of up to this many pieces are sorted by insertion, in records on the stack: the
+// radix sort clears and sums its counts however few the records are, which is more work
+// than placing so few one by one.
+constexpr int32_t kInsertionSortMost = 32;
+
 // A piece with its key, so that the sort's passes over a long list read one block rather
 // than each piece again. Sized with the neighbour candidates, twice: the radix passes go
-// from one block to the other.
+// from one block to the other. Lists of at most kInsertionSortMost do without them.
 struct V_KeyedPiece {
     uint32_t key = 0;
     V_Piece* piece = nullptr;
@@ -45,7 +56,8 @@
 
 // Sorts the records on their keys, least first, keeping the list order of equal keys: one
 // counting pass, then a stable scatter per key byte that is not the same in every record.
-// The result is in `records` or `scratch`: the one returned.
+// The result is in `records` or `scratch`: the one returned. For the lists too long for
+// InsertionSortKeyed; `n` is at least 1.
 V_KeyedPiece* RadixSortKeyed(V_KeyedPiece* records, V_KeyedPiece* scratch, int32_t n)
 {
     std::array<std::array<int32_t, 256>, 4> counts{};
@@ -76,6 +88,46 @@
     return from;
 }
 
+// The same order for a few records, sorted where they lie: a record moves only past
+// greater keys, so equal keys keep the list order.
+void InsertionSortKeyed(V_KeyedPiece* records, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const V_KeyedPiece record = records[i];
+        int32_t at = i;
+        for (; at > 0 && records[at - 1].key > record.key; --at)
+            records[at] = records[at - 1];
+        records[at] = record;
+    }
+}
+
+// Fills `keyed` with the listed pieces and their keys, in list order. True when no key is
+// less than the one before it: the list is far first already, and sorting it would change
+// nothing.
+bool KeyPieces(V_Piece* const* pieces, int32_t n, V_KeyedPiece* keyed)
+{
+    constexpr int32_t kAhead = 8;
+    bool inOrder = true;
+    uint32_t before = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i + kAhead < n)
+            Prefetch(&pieces[i + kAhead]->screenMin[1]);
+        const uint32_t key = FarFirstKey(pieces[i]->screenMin[1]);
+        if (key < before)
+            inOrder = false;
+        before = key;
+        keyed[i] = V_KeyedPiece{key, pieces[i]};
+    }
+    return inOrder;
+}
+
+// Writes the sorted records' pieces back to the list.
+void WriteOrder(const V_KeyedPiece* sorted, int32_t n, V_Piece** pieces)
+{
+    for (int32_t i = 0; i < n; ++i)
+        pieces[i] = sorted[i].piece;
+}
+
 }  // namespace
 
 V_ListedPieceSet gListedPieces;
@@ -159,24 +211,26 @@
     V_ArrayLock lock(list);
     auto** pieces = static_cast<V_Piece**>(lock.Data());
     const int32_t n = list.Count();
+    if (n <= kInsertionSortMost) {
+        std::array<V_KeyedPiece, kInsertionSortMost> few;
+        if (KeyPieces(pieces, n, few.data()))
+            return;
+        InsertionSortKeyed(few.data(), n);
+        WriteOrder(few.data(), n, pieces);
+        return;
+    }
     if (sKeyedPieces.size() < static_cast<size_t>(n) || sKeyedScratch.size() < static_cast<size_t>(n)) {
         // Without room for the records (memory ran short when it was reserved): the same
-        // order from the pieces themselves.
-        std::stable_sort(pieces, pieces + n, [](const V_Piece* a, const V_Piece* b) {
-            return FarFirstKey(a->screenMin[1]) < FarFirstKey(b->screenMin[1]);
-        });
+        // order from the pieces themselves. The sort may ask for memory of its own, so a
+        // list in order already is not handed to it.
+        if (!std::is_sorted(pieces, pieces + n, KeyedBefore))
+            std::stable_sort(pieces, pieces + n, KeyedBefore);
         return;
     }
     V_KeyedPiece* keyed = sKeyedPieces.data();
-    constexpr int32_t kAhead = 8;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            Prefetch(&pieces[i + kAhead]->screenMin[1]);
-        keyed[i] = V_KeyedPiece{FarFirstKey(pieces[i]->screenMin[1]), pieces[i]};
-    }
-    const V_KeyedPiece* sorted = RadixSortKeyed(keyed, sKeyedScratch.data(), n);
-    for (int32_t i = 0; i < n; ++i)
-        pieces[i] = sorted[i].piece;
+    if (KeyPieces(pieces, n, keyed))
+        return;
+    WriteOrder(RadixSortKeyed(keyed, sKeyedScratch.data(), n), n, pieces);
 }
 
 V_TypedArray<V_NeighbourSphere>* NeighbourSpheresOf(V_DepthSortedPieces& list)
